A folder listing for the page can fail partway, for instance when the disk gives an error after some entries. Today `fs_read_dir` then throws an exception, although a listing that fails at the start is answered with "... can't be listed: ..." and the system's reason. A failure partway should get that same answer, with no partial list. Reading a file has a related weakness: if memory runs out while the bytes are gathered, `read_data_file` leaves its descriptor open for the life of the process. It should be closed however the read ends. Other results and texts stay the same.

I start with `fs_read_dir`, because its problem is the one the page can notice. It constructs a `directory_iterator` with an `std::error_code`, checks `ec`, and answers "{} can't be listed: {}" when the folder can't be opened. After that it walks the iterator with a range-based `for`. That loop advances with `operator++`, which has no error code to fill and throws `std::filesystem::filesystem_error` when the system refuses the next entry.

So the same kind of failure has two outcomes, depending on when it happens. At the start, the page gets a text written for it that quotes the path as it was given. One entry later, an exception leaves the function. The job layer probably turns that into its "internal error: ..." text, which is worded by the standard library and not by this plug-in.

`read_data_file` has a quieter version of the same fault. It holds the descriptor as a plain `int` and calls `::close(fd)` by hand in six places: after a failed `fstat`, for something that is not a plain file, for a reported size above the cap, after a failed read, when the file grew past the cap, and at the normal end. Each of those exits is correct today. The exits that nobody wrote are the exceptions.

Between the open and the last close, the function calls `bytes.reserve` with the reported size and `bytes.append` for each chunk. Both may throw `std::bad_alloc`, and `reserve` is the likelier one because it asks for the whole size at once. The `fmt::format` calls allocate too. When one of them throws before the matching close, nothing closes the descriptor, and the process lives as long as the application does.

For the descriptor I want a small owner class whose destructor closes it. The alternative that the present code suggests is a `try` block around the reading that closes and rethrows. That would add a seventh manual close and leave the other six for the next reader to check. With an owner, each exit becomes a plain return, and a later exit cannot forget the close. I delete the copy operations, because two owners of one descriptor would close it twice. A move constructor isn't needed, since the descriptor never leaves the function.

The one subtle point is `errno`. The present code saves it into `code` before `::close`, because `close` may overwrite it. In the new form the function returns `std::unexpected(cant(path, errno))` directly. The return expression is evaluated completely before local objects are destroyed, so `errno` is read and the text is built while the descriptor is still open. I write that reason in the class comment, because someone who remembers the old caution will otherwise wonder where it went.

The constructor must not disturb `errno` either, since the check for a failed `open` comes right after it. It only stores the number, so the value from `open` is intact when `cant` receives it. A failed `open` gives -1, and the destructor skips negative numbers, so that path never passes an invalid descriptor to `close`.

For the listing I advance the iterator with `increment(ec)`. The standard says that a `directory_iterator` that reports an error becomes equal to the end iterator. The constructor and `increment` both follow this rule, so one loop that runs until the end iterator, and one check of `ec` after it, cover a folder that can't be opened as well as one that fails partway. The check has to come after the loop, because the iterator alone looks the same after a failure and after the last entry.

There is a trap in sharing `ec`. The present loop body passes the same variable to `is_symlink`, `is_directory` and `is_regular_file`, where an error is deliberately ignored and leaves the flag false. If the walk's error code were also used there, its meaning would depend on the order of the calls. I therefore move the description of one entry into a helper with its own `std::error_code`, so the walk's code only ever reports on the walk. A dangling link still counts as a symlink and nothing else, because its three flags come from the same three calls.

I considered returning the entries gathered so far when the walk fails. `fs_read_dir` answers a plain array, so the page would have no way to tell a short list from a complete one, and a missing name would read as a missing file. A failure text is the honest answer, and it already exists for the failure at the start. I reuse its wording, so the page has no new text to handle.

Take a folder that holds `b.txt`, `a.txt` and `c.txt`, where the system returns the first two and then an input/output error. Under the present lines the third step of the loop throws, and the two gathered entries are lost with the exception. Under the new lines `increment` sets `ec`, the loop ends, and the answer is the given path followed by " can't be listed: " and the system's message. If no error occurs, the three entries are sorted by name as today, so `a.txt` comes first.

For the reader, take a cap of 50,000,000 bytes and a plain file of 40,000,000. The size check passes, because 40,000,000 is not greater than the cap, and `reserve` asks for the 40,000,000 bytes. If that allocation fails, the present lines leave the descriptor open. Under the new lines the exception still leaves the function, but the owner closes the descriptor as it passes. I don't turn the exception into a text here, because running out of memory is not a fault of the file. The size limits don't move: with a cap of 100 and 90 bytes held, a read of 10 is still kept and one of 11 is still refused.

The signature of `read_data_file` and the commands' argument and answer types stay as they are, so nothing outside has to follow. The sort stays in `fs_read_dir`, since the order is part of what that command promises, while the new listing helper only gathers. I also add `<system_error>`, because the helpers name `std::error_code` directly.

A test should pin down that no exit leaks: count the process's open descriptors, call `read_data_file` on a folder, on a file above the cap and on a good file, and expect the same count afterwards. Another should list a folder with a file, a subfolder, a link to the subfolder and a dangling link, and check the order and the flags, because that code moves. A listing that fails partway is hard to provoke on a real file system, so it probably needs a file system that can inject errors. Without one, that path rests on the documented behaviour of `increment`.

@@ -3,7 +3,8 @@
  * nothing on disk. Each command first passes its path through resolve_in_data_folder and works on
  * the resolved path, while error texts quote the path as it was given. The two file readers share
  * read_data_file, which enforces the size cap from the plug-in settings, and differ only in how
- * they encode the bytes.
+ * they encode the bytes. A read or a listing that the system breaks off partway is answered with
+ * a failure text, never with the part that was got.
  */
 #include "plugins/fs_plugin.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <vector>
 
 #include "app.h"
@@ -34,6 +36,53 @@
   return fmt::format("{} can't be read: {}", path, errno_text(code));
 }
 
+// Closes the descriptor on every way out of its scope, an exception included. A returned failure
+// text is built before the close, so it may be made from errno directly.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int fd) : fd_(fd) {}
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+  ~OpenDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+DirEntry describe_entry(const std::filesystem::directory_entry& entry) {
+  // A failed look only leaves its flag false; the entry is listed all the same.
+  std::error_code ec;
+  DirEntry e;
+  e.name = entry.path().filename().string();
+  // This looks at the entry itself, while the two checks below follow links: a link to a folder
+  // is both symlink and folder, and a dangling link is only a symlink.
+  e.is_symlink = entry.is_symlink(ec);
+  e.is_dir = entry.is_directory(ec);
+  e.is_file = entry.is_regular_file(ec);
+  return e;
+}
+
+// Every entry of the folder in the system's order, or why they can't be listed; `path` is the
+// folder as it was given, for the failure text.
+std::expected<std::vector<DirEntry>, std::string> list_folder(
+    std::string_view path, const std::filesystem::path& folder) {
+  std::vector<DirEntry> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end{};
+  // Not a range-based for: its ++ throws when the system fails partway.
+  for (; it != end; it.increment(ec)) entries.push_back(describe_entry(*it));
+  // A failure, at the start or partway, also makes the iterator equal to `end`; only the code
+  // tells it from a folder read whole.
+  if (ec) return std::unexpected(fmt::format("{} can't be listed: {}", path, ec.message()));
+  return entries;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> read_data_file(std::string_view path,
@@ -43,50 +92,36 @@
   if (!resolved) return std::unexpected(resolved.error());
   // Not blocking, so a pipe is never waited on; no link followed, so what was
   // checked is what is opened.
-  int fd = ::open(resolved->c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(cant(path, errno));
+  const OpenDescriptor fd(
+      ::open(resolved->c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return std::unexpected(cant(path, errno));
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    // close() may overwrite errno, so the code is saved before it.
-    int code = errno;
-    ::close(fd);
-    return std::unexpected(cant(path, code));
-  }
+  if (::fstat(fd.get(), &info) != 0) return std::unexpected(cant(path, errno));
   // Checked on the open descriptor, so it is about the very file that will be read. A folder can
   // be opened read-only and is turned away here.
   if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
     return std::unexpected(fmt::format("{} is not a plain file.", path));
   }
   auto too_large = [&] { return fmt::format("{} is larger than {} bytes.", path, cap); };
   // Refuses by the reported size before any memory is reserved for it; a file of exactly the cap
   // passes.
-  if (static_cast<std::uint64_t>(info.st_size) > cap) {
-    ::close(fd);
-    return std::unexpected(too_large());
-  }
+  if (static_cast<std::uint64_t>(info.st_size) > cap) return std::unexpected(too_large());
   std::string bytes;
   bytes.reserve(static_cast<size_t>(info.st_size));
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     // A signal interrupted the read before any data came; this is no failure, so it is tried
     // again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int code = errno;
-      ::close(fd);
-      return std::unexpected(cant(path, code));
-    }
+    if (n < 0) return std::unexpected(cant(path, errno));
     if (n == 0) break;
     // With a cap of 100 and 90 bytes held, a read of 10 is kept and one of 11 is refused.
     if (bytes.size() + static_cast<size_t>(n) > cap) {  // it grew while being read
-      ::close(fd);
       return std::unexpected(too_large());
     }
     bytes.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -111,22 +146,11 @@
   if (!std::filesystem::is_directory(*resolved, ec)) {
     return failure(fmt::format("{} is not a folder.", path));
   }
-  std::vector<DirEntry> entries;
-  std::filesystem::directory_iterator it(*resolved, ec);
-  if (ec) return failure(fmt::format("{} can't be listed: {}", path, ec.message()));
-  for (const auto& entry : it) {
-    DirEntry e;
-    e.name = entry.path().filename().string();
-    // This looks at the entry itself, while the two checks below follow links: a link to a folder
-    // is both symlink and folder, and a dangling link is only a symlink.
-    e.is_symlink = entry.is_symlink(ec);
-    e.is_dir = entry.is_directory(ec);
-    e.is_file = entry.is_regular_file(ec);
-    entries.push_back(std::move(e));
-  }
+  auto entries = list_folder(path, *resolved);
+  if (!entries) return failure(entries.error());
   // The system lists entries in no set order; sorting makes the answer repeatable.
-  std::ranges::sort(entries, {}, &DirEntry::name);
-  return json::write(entries);
+  std::ranges::sort(*entries, {}, &DirEntry::name);
+  return json::write(*entries);
 }
 
 Answer fs_exists(Job& job, std::string path) {
